When a committed fixture no longer matches what the writer produces, the test failure gives only the path and says that the file differs. A maintainer cannot tell a truncated file from a single changed byte without comparing the two by hand. The failure should also give both sizes and where the contents first diverge, with what each side holds there. What passes or fails must stay the same.

`check_or_update` loads the committed bytes with `testing::file_bytes` and compares them with the new bytes through `std::equal`. That call yields a single bool, so by the time `EXPECT_TRUE` fails, the position of the mismatch is lost. The message can then only name the path and suggest `TARVELIN_UPDATE_FIXTURES=1`. That suggestion applies only if the change is intended, and the message gives nothing to judge that by. A mismatch near the start of a Parquet file probably points at page data, while one near the end probably points at the footer, so the offset is a useful first clue.

I replace the bool with a text that is empty when the two byte sequences are equal and otherwise describes the first difference. `std::mismatch` in its four-iterator form fits, because it stops at the end of the shorter range, just as safely as the present `std::equal` call handles unequal lengths. The expectation becomes that this text is empty. It is empty exactly when both iterators reach their ends, which is the same condition as equality, so the check is no looser. Comparing the two vectors with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers when it prints them, so a difference deep in a file would probably not be shown.

Take a committed file holding 80, 65, 82, 49 and an output holding 80, 65, 90, 49. Today the failure says only that the path differs. With the new text it also says that at offset 2 the committed file (4 bytes) has 82 and the output (4 bytes) has 90. If the output stops after 80, 65, the text says that the committed file (4 bytes) has 82 at offset 2 and the output (2 bytes) has no byte.

The case that needs care is one sequence being a prefix of the other. The mismatch offset then equals the shorter size, and reading that side would run past its end, so the byte is looked up only when the offset is inside the range. An empty committed side is the same case at offset 0. How `file_bytes` treats a missing file still has to be checked, but the description is well defined if it returns no bytes. Offsets count from zero and bytes are printed as decimal numbers. `std::to_string` promotes the `std::uint8_t` to int, so no raw characters reach the log.

The update path stays as it is: it writes and returns before any comparison. In a healthy checkout the new text never appears, so a wrong offset would go unnoticed until someone relied on it. A test on small byte vectors should therefore pin down equal input, a changed byte, a shorter output, a longer output and an empty committed side. It needs no fixture of its own. `std::mismatch` comes from `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 // To regenerate after an intended change: TARVELIN_UPDATE_FIXTURES=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -144,6 +145,19 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// Empty when both hold the same bytes; otherwise the first offset at which
+// they differ, with each one's size and its byte there.
+std::string first_difference(std::span<const std::uint8_t> committed, std::span<const std::uint8_t> output) {
+  const auto [c, o] = std::mismatch(committed.begin(), committed.end(), output.begin(), output.end());
+  if (c == committed.end() && o == output.end()) return "";
+  const auto at = static_cast<std::size_t>(c - committed.begin());
+  const auto side = [at](std::span<const std::uint8_t> bytes) {
+    return " (" + std::to_string(bytes.size()) + " bytes) has " +
+           (at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte"));
+  };
+  return "at offset " + std::to_string(at) + " the committed file" + side(committed) + " and the output" + side(output);
+}
+
 void check_or_update(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   if (updating()) {
     std::filesystem::create_directories(path.parent_path());
@@ -151,8 +165,10 @@
     return;
   }
   const auto committed = testing::file_bytes(path);
-  EXPECT_TRUE(std::equal(committed.begin(), committed.end(), bytes.begin(), bytes.end()))
-      << path << " differs from the writer's output; rerun with TARVELIN_UPDATE_FIXTURES=1 if the change is intended";
+  const std::string difference = first_difference(committed, bytes);
+  EXPECT_TRUE(difference.empty())
+      << path << " differs from the writer's output: " << difference
+      << "; rerun with TARVELIN_UPDATE_FIXTURES=1 if the change is intended";
 }
 
 TEST(OurFiles, CommittedCopiesEqualTheWritersOutput) {
@@ -167,6 +183,21 @@
   check_or_update(dir / "tables.json", std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
 }
 
+TEST(OurFiles, ADifferenceIsDescribedByOffsetSizesAndBytes) {
+  const std::vector<std::uint8_t> whole = {80, 65, 82, 49};
+  const std::vector<std::uint8_t> changed = {80, 65, 90, 49};
+  const std::vector<std::uint8_t> cut = {80, 65};
+  EXPECT_EQ(first_difference(whole, whole), "");
+  EXPECT_EQ(first_difference(whole, changed),
+            "at offset 2 the committed file (4 bytes) has 82 and the output (4 bytes) has 90");
+  EXPECT_EQ(first_difference(whole, cut),
+            "at offset 2 the committed file (4 bytes) has 82 and the output (2 bytes) has no byte");
+  EXPECT_EQ(first_difference(cut, whole),
+            "at offset 2 the committed file (2 bytes) has no byte and the output (4 bytes) has 82");
+  EXPECT_EQ(first_difference({}, whole),
+            "at offset 0 the committed file (0 bytes) has no byte and the output (4 bytes) has 80");
+}
+
 TEST(OurFiles, InfiniteBoundsAreWrittenAsNull) {
   const Metadata m = event_metadata({{"z", -std::numeric_limits<double>::infinity(), 2.5}});
   EXPECT_EQ(*m.find("tarvelin.observables"), R"([{"name":"z","bounds":[null,2.5]}])");
